The steps that take a shot from its pool and place it at the submarine's muzzle are written out twice in the player code: once for the shots built from a projectile row in PlaceShot, and once more for automatic fire. The two copies have to agree on the muzzle position, the fallback when no gun is set, the rotation and the handling of a failed spawn, yet nothing keeps them in step. Please state these rules in a single place that both kinds of shot rely on. Firing must behave exactly as it does today.

PlaceShot and AutoFireStep do the same work before they diverge. Both ask GameManager for the pool manager, spawn an object by pool id, look up its Rocket component, choose a muzzle position, and then set the position and an identity rotation. PlaceShot writes this with three early returns, while AutoFireStep uses two conditional expressions and an if with an initialiser. The different shapes hide the fact that the rules are identical.

The cost shows up when one of these rules changes. If the muzzle needs an offset, or the shot should follow the tilt of the hull, someone has to find both copies. A change to PlaceShot alone would leave automatic shots starting from the old point, and neither copy mentions the other. So I want the spawn and the placement in one function that both methods call.

The obvious shortcut is to let AutoFireStep call PlaceShot and then call Shot on the result, but that changes the order of operations. Today AutoFireStep places the object, calls Shot, and only then writes speed and damage from the row. PlaceShot writes speed and damage before it returns, so Shot would run after them. If Shot resets or reads either field, automatic fire would behave differently, and what Shot does with them still has to be checked. I would rather keep the order than rest a refactor on that answer.

The shared part therefore stops just before the values are written. SpawnAtMuzzle returns a placed Rocket or null, and each caller goes on from there: PlaceShot writes the row's speed and damage, while AutoFireStep calls Shot first and then writes them. Two assignments remain in each method, which is acceptable because their position relative to Shot is the real difference between the two. A short comment in AutoFireStep records that order, so that nobody later swaps the lines for tidiness.

I make the helper a free function in the anonymous namespace instead of a new member. It needs only GunSpawnPoint and the transform, both of which are public on Player, so a const reference to the player is enough and the class declaration stays as it is. PlaceShot also keeps its signature. Inside the namespace the name Rocket means the class directly, whereas in Player's methods the member of the same name hides it and forces the leading colons.

The failure cases carry over one by one. Without a pool manager, go becomes null and then shot becomes null, so the helper returns null. The same happens when Spawn returns null. When the spawned object has no Rocket component, the helper returns before touching its transform, as both copies do now. PlaceShot then returns null, and AutoFireStep skips the body of its if. Its timer is still reset before the spawn, so a failed spawn keeps waiting a full interval.

Take a submarine at (-3, 1.5, 0) whose GunSpawnPoint is at (-2, 1.2, 0), and a row with speed 12 and damage 5. Under the present lines both methods place the shot at (-2, 1.2, 0) with identity rotation and leave it with speed 12.0 and damage 5, assuming that Shot does not move it. The new lines give the same result, because the helper makes the same choice and the assignments still come last. If GunSpawnPoint is unset, both versions use (-3, 1.5, 0) for either kind of shot.

A test should pin the agreement between the two paths: with a gun set, a bullet and an automatic shot both start at the gun's position, and with no gun both start at the submarine's own. It should also check that an automatic shot carries its row's speed and damage after it has been fired, since that guards the order around Shot. Fire and FireBullet are called from the HUD and the autopilot, and those callers need no change. The comment above PlaceShot does need one, because the muzzle fallback and the detailed null conditions now belong with the helper.

@@ -48,6 +48,21 @@
     return GameManager::instance().State() == GameState::Playing;
 }
 
+// Takes a shot from the pool and places it, unrotated, at the player's muzzle, or at the player's
+// own position when no gun is set. Returns null without a pool manager, a spawned object or a
+// Rocket component.
+Rocket* SpawnAtMuzzle(const Player& player, const std::string& poolId) {
+    PoolManager* pools = GameManager::instance().poolManager();
+    dr::GameObject* go = pools ? pools->Spawn(poolId) : nullptr;
+    Rocket* shot = go ? go->GetComponent<Rocket>() : nullptr;
+    if (!shot) return nullptr;
+    const glm::vec3 muzzle = player.GunSpawnPoint ? player.GunSpawnPoint->transform().position()
+                                                  : player.transform().position();
+    go->transform().position(muzzle);
+    go->transform().rotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    return shot;
+}
+
 }  // namespace
 
 void Player::Init(const TBSubmarine& row) {
@@ -303,21 +318,12 @@
     return DataManager::instance().user().GetProjectileAmount(Projectile::AutoFireId) > 0;
 }
 
-// Spawns a shot at the muzzle, or at the submarine's own position when no gun is set, and copies
-// the row's speed and damage onto it. Those are written on every spawn because a pooled object may
-// carry values from its last use. Returns null without a pool manager, a spawned object or a
-// Rocket component.
+// Spawns a shot at the muzzle and copies the row's speed and damage onto it. Those are written on
+// every spawn because a pooled object may carry values from its last use. Returns null when
+// SpawnAtMuzzle has no shot to give.
 Rocket* Player::PlaceShot(const std::string& poolId, const TBProjectile& row) {
-    PoolManager* pools = GameManager::instance().poolManager();
-    if (!pools) return nullptr;
-    dr::GameObject* go = pools->Spawn(poolId);
-    if (!go) return nullptr;
-    auto* shot = go->GetComponent<::Rocket>();
+    auto* shot = SpawnAtMuzzle(*this, poolId);
     if (!shot) return nullptr;
-    const glm::vec3 muzzle =
-        GunSpawnPoint ? GunSpawnPoint->transform().position() : transform().position();
-    go->transform().position(muzzle);
-    go->transform().rotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     shot->speed = static_cast<float>(row.speed);
     shot->damage = row.damage;
     return shot;
@@ -368,13 +374,9 @@
     // Reset before spawning, so a failed spawn waits a full interval instead of trying again every
     // frame.
     m_timeToFireAuto = 0.f;
-    PoolManager* pools = GameManager::instance().poolManager();
-    dr::GameObject* go = pools ? pools->Spawn(PoolIds::Auto()) : nullptr;
-    if (auto* shot = go ? go->GetComponent<::Rocket>() : nullptr) {
-        const glm::vec3 muzzle =
-            GunSpawnPoint ? GunSpawnPoint->transform().position() : transform().position();
-        go->transform().position(muzzle);
-        go->transform().rotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    if (auto* shot = SpawnAtMuzzle(*this, PoolIds::Auto())) {
+        // The row's speed and damage are written after Shot, so they stand whatever Shot does
+        // with those fields; PlaceShot would write them too early.
         shot->Shot();
         shot->speed = static_cast<float>(row->speed);
         shot->damage = row->damage;
